The test for downloads without an announced size expects the same bytes from both replies, written to one target. If the second, chunked download left the earlier file in place, its content check would still pass. That check should prove the second download's own data arrived.

The test builds one `body` with `pattern_bytes(400 * 1024 + 3, 2)` and serves it from both `/until-close` and `/chunked`. The loop then downloads each path into the same `m_target` and compares `read_file(m_target)` with that one `body`. On the first round this is a real check. On the second round the target already holds exactly the expected 409603 bytes, so the comparison cannot tell a file that was replaced from a file that was left alone.

Suppose `download_file` reads the chunked reply, reports progress and returns, but never puts the new data under the target's name. With the present lines, `/until-close` leaves the seed 2 bytes in `m_target`, and the `/chunked` round finds the same bytes and passes. Clearing `m_reports` does not help, because the reports describe what was received and not what ended up in the file. If the chunked reply carries bytes made with seed 5 instead, the same fault leaves the seed 2 bytes in the target, and the comparison with the seed 5 body fails.

I could delete `m_target` at the start of each round, but then the second download would no longer write over an existing file, which the comment above the test names as part of the case. Giving each reply its own body keeps that overwrite and makes it observable. I keep both bodies at 409603 bytes and vary only the seed, so the content has to differ and not just the length. The chunked reply also keeps its size and its 50000-byte pieces. `pattern_bytes` probably mixes the seed into every byte, so even a partly stale file should show up.

Each path has to travel with its expected body, so a small list of cases drives the loop. Binding the names `path` and `body` from each case lets the checks inside the loop stay as they are, now judged against the right reply. The order also stays, with `/until-close` first. `download_file` is documented to replace the target when a download succeeds, so the sharper check should hold for the downloader as it stands. The comment should say why the bodies differ, so that nobody merges them again.

@@ -319,14 +319,22 @@
 }
 
 // Neither reply has a Content-Length. The first body ends when the peer closes the connection, the
-// second at its zero-size chunk. The second download also writes over the first one's file.
+// second at its zero-size chunk. The second download also writes over the first one's file. The two
+// bodies have the same size but different bytes, so a target still holding the first body fails
+// the second comparison.
 TEST_F(FileDownloadTest, WithoutAnAnnouncedSizeTheTotalIsZero) {
-    const std::string body = pattern_bytes(400 * 1024 + 3, 2);
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    const std::string closed_body = pattern_bytes(400 * 1024 + 3, 2);
+    const std::string chunked_body = pattern_bytes(400 * 1024 + 3, 5);
     RawPeer peer({
-        {"/until-close", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}},
-        {"/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 50000)}},
+        {"/until-close", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + closed_body}},
+        {"/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(chunked_body, 50000)}},
     });
-    for (const std::string path : {"/until-close", "/chunked"}) {
+    const std::vector<Case> cases = {{"/until-close", closed_body}, {"/chunked", chunked_body}};
+    for (const auto& [path, body] : cases) {
         m_reports.clear();
         download_file(peer.url(path), m_target, recorder(), m_options);
         EXPECT_EQ(read_file(m_target), body) << path;
